The numeric column readers accept damaged values as if they were genuine. Text such as '12abc' reads as 12, and a date string in a time column reads as its year. The text '1e3' gives 1 as an integer but 1000.0 as a double, and an overflowing value such as 9e999 reaches callers as infinity. Scores and times built on such reads look plausible but are wrong. Text should count as a number only when the whole of it is one, with both readers agreeing on it. Other text, blobs and infinities should read as 0. Ordinary numbers and null checks should stay as they are.

The numeric readers hand the column straight to SQLite: longLongIntForColumn returns sqlite3_column_int64 and doubleForColumn returns sqlite3_column_double, each guarded only by the index check. Those two functions never refuse a value. When the column holds text, they convert the longest prefix that looks like a number and ignore the rest, and when it holds a blob, they treat its bytes as text and do the same.

SQLite makes this possible because a column type is only a preference. A column declared INTEGER or REAL turns the text '12' into a number on storage, but it keeps '12abc' as text. The comment in intForColumn already admits that a corrupt store may hold any 64-bit value, so damaged data is something this class expects. It handles a number that is too large, but not a value that is no number at all.

Two inputs show the effect. If a score column holds the text '12abc', longLongIntForColumn returns 12 today, and intForColumn passes that 12 on. If a time column holds the text '2024-05-01', doubleForColumn returns 2024.0, which as a count of seconds is a valid but meaningless moment. With the new lines the first reads as 0 and the second as 0.0, which is what these readers already return for a missing column.

The two readers can also disagree about one value. For the text '1e3' the integer conversion stops at the letter and gives 1, while the floating-point conversion understands the exponent and gives 1000.0. I want one decision about what the stored value is, with both readers taking their result from it. That is why numberAt returns a Number holding both forms instead of there being a separate check in each reader. After the change '1e3' reads as 1000 and 1000.0.

Infinity is the other value that should not get through. SQLite turns a literal such as 9e999 into an infinite REAL, and sqlite3_column_double returns it unchanged. CsvExport passes the time column to a local time formatter and Timestamps remembers the newest time, and neither can do anything sensible with an infinite moment. I considered clamping it to the largest finite double, in the manner of intForColumn, but that is just as useless as a time, so finiteNumber gives zero. The integer reader follows the same rule: today SQLite saturates an infinite value to the largest 64-bit integer, and now it reads as 0. A finite but huge value such as 1e300 still saturates.

To decide whether text is a number, I could parse it with the standard library, but std::from_chars for double is missing from some standard libraries still in use, and strtod depends on the locale. Either would also be a second set of rules beside SQLite's own. sqlite3_value_numeric_type already answers the question: it converts text only when the whole of it looks like a number, allowing surrounding spaces, and otherwise leaves the type as text. With it, '12' and ' 12 ' still read as 12, and '1.5' still reads as 1 and 1.5.

That function needs a protected value, whereas sqlite3_column_value returns an unprotected one, which may be duplicated or bound but not examined. So numberFromText makes a copy with sqlite3_value_dup and works on that. The copy has a second benefit: the conversion replaces the text inside the copy and leaves the row alone, so reading the same column as text afterwards still gives the stored characters. A unique_ptr with a small deleter frees the copy on every return path. If the duplication fails for want of memory, the pointer is null and the read gives zero.

The cost falls only on text. For SQLITE_INTEGER and SQLITE_FLOAT, numberAt calls the same two column functions as before, with no allocation, and adds a type lookup and a finiteness test. A 64-bit integer keeps every digit, because the integer member comes from sqlite3_column_int64 and never passes through the double. The double is computed alongside it and may be rounded, but it only serves doubleForColumn and the finiteness test.

Blobs and NULL share the default branch. NULL already converts to 0 and 0.0, so nothing changes there. A blob holding the bytes of '12' reads as 12 today and will read as 0, which I accept, because the numeric callers I know of read scores, indices, rules and times, and the app probably never writes those as blobs.

I leave columnIsNull alone on purpose. It reports whether the store holds SQL NULL, and PlayedHand uses it to tell an absent winIdx from a winner with index 0. If damaged text counted as null there, a corrupt hand would turn into a hand without a winner, which is a different claim about the data. The text 'abc' in that column already gives not null and 0 today, so the comment now says that a value can read as 0 and still not be null.

A test should select literals, so that no table affinity interferes. It should pin '12abc' and '2024-05-01' to zero through both readers, '1e3' to 1000 and 1000.0, ' 12 ' to 12, and x'3132' to 0. It should also check 9e999 and -9e999 as 0 and 0.0, 9223372036854775807 as exact, and 3000000000 as 2147483647 through intForColumn. Finally, it should read '12abc' as a number and then as text, expecting the full text back and columnIsNull to be false.

@@ -4,6 +4,9 @@
  * is present, and touch the SQLite handle only when the index is not negative. A read therefore
  * yields data only after next() has returned true. Closing finalizes the statement for its other
  * holders too, not just for this object.
+ *
+ * SQLite lets any column hold any type, so the numeric readers judge the stored value first: text
+ * counts only when the whole of it is a number, and whatever is no finite number reads as 0.
  */
 #include "platform/db/ResultSet.h"
 
@@ -14,10 +17,61 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <memory>
 
 namespace db {
 
 namespace {
+
+struct ValueDeleter {
+    void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+
+// One stored value in both forms, so that the integer and the double reader agree on what it is.
+// Both are zero when the value is no number.
+struct Number {
+    long long integer = 0;
+    double real = 0.0;
+};
+
+// SQLite stores an overflowing literal such as 9e999 as infinity. No score or time can be
+// infinite, so that counts as no number.
+Number finiteNumber(long long integer, double real)
+{
+    if (!std::isfinite(real))
+        return {};
+    return {integer, real};
+}
+
+// sqlite3_column_int64 and sqlite3_column_double would take the leading digits of any text, 12
+// from '12abc'. sqlite3_value_numeric_type converts text only when all of it is a number.
+Number numberFromText(sqlite3_stmt* handle, int index)
+{
+    // SQLite allows a column's value to be copied but not examined in place. Converting the copy
+    // also leaves the text in the row as it is.
+    std::unique_ptr<sqlite3_value, ValueDeleter> copy(sqlite3_value_dup(sqlite3_column_value(handle, index)));
+    if (!copy)
+        return {};
+    int type = sqlite3_value_numeric_type(copy.get());
+    if (type != SQLITE_INTEGER && type != SQLITE_FLOAT)
+        return {};
+    return finiteNumber(sqlite3_value_int64(copy.get()), sqlite3_value_double(copy.get()));
+}
+
+Number numberAt(sqlite3_stmt* handle, int index)
+{
+    switch (sqlite3_column_type(handle, index)) {
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT:
+        return finiteNumber(sqlite3_column_int64(handle, index), sqlite3_column_double(handle, index));
+    case SQLITE_TEXT:
+        return numberFromText(handle, index);
+    default:
+        // NULL, or a blob, whose bytes SQLite would otherwise read as text.
+        return {};
+    }
+}
 
 std::optional<std::string> textAt(sqlite3_stmt* handle, int index)
 {
@@ -68,12 +122,13 @@
 long long ResultSet::longLongIntForColumn(std::string_view name)
 {
     int index = columnIndex(name);
-    return index < 0 ? 0 : sqlite3_column_int64(m_statement->handle(), index);
+    return index < 0 ? 0 : numberAt(m_statement->handle(), index).integer;
 }
 
 int ResultSet::intForColumn(std::string_view name)
 {
-    // A corrupt store may hold any 64-bit value; clamping keeps it defined.
+    // A corrupt store may hold any 64-bit value; clamping keeps it defined. A value that is no
+    // number has already become 0 here.
     long long value = longLongIntForColumn(name);
     // For example, a stored 3000000000 reads as 2147483647.
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
@@ -82,7 +137,7 @@
 double ResultSet::doubleForColumn(std::string_view name)
 {
     int index = columnIndex(name);
-    return index < 0 ? 0.0 : sqlite3_column_double(m_statement->handle(), index);
+    return index < 0 ? 0.0 : numberAt(m_statement->handle(), index).real;
 }
 
 std::optional<std::string> ResultSet::stringForColumn(std::string_view name)
@@ -104,7 +159,8 @@
 bool ResultSet::columnIsNull(std::string_view name)
 {
     int index = columnIndex(name);
-    // A missing column, or no current row, counts as null.
+    // A missing column, or no current row, counts as null. Text or a blob that the numeric readers
+    // give as 0 does not: the store holds something there, even if it is no number.
     return index < 0 || sqlite3_column_type(m_statement->handle(), index) == SQLITE_NULL;
 }
 
